The code that plays desktop sounds repeats itself and is awkward to follow. Each canberra function has its name and pointer spelled out in a lookup and then again in a separate null check, so a forgotten check would go unnoticed until a crash. The loaded library and its open context are also kept as two shared values, and playing a sound silently relies on one implying the other. Please simplify this so that a lookup cannot be separated from its check and a single shared value says whether sound is available. What callers get from playDesktopSound must stay the same.

The present code resolves five libcanberra functions by hand. Each one gets an assignment that writes the member name twice, once as the target and once inside decltype, and casts the result of file.resolve. A separate condition then names the five members again to test them for null. So create, changeProps, open, play and destroy must be kept in step across two places, and nothing ties the two together. If someone adds a sixth function and forgets the condition, the code still compiles, and a library without that symbol leads to a call through a null pointer.

The second awkwardness is that availability is tracked twice. Canberra::shared() gives a pointer to the table of functions, or null. The free function context() has its own static, which is null either because the library is missing or because creating or opening the context failed. playDesktopSound tests only the context and then dereferences Canberra::shared() unchecked. That is correct today, because context() can only be non-null when the library was there, but a reader has to go through context() to convince themselves of it.

For the lookups I want a small function template that takes the QLibrary, the symbol name and a reference to the pointer, stores the cast result and returns whether it is non-null. The pointer type is deduced from the member, so the decltype casts go away, and each symbol appears once, next to the member it fills. A macro could build the symbol name from the member name, but changeProps and ca_context_change_props do not match mechanically, and a template keeps the type checking ordinary. I chain the five calls with || so that a missing symbol leads straight to the std::nullopt return that is already there.

For the shared state I make the context a member of Canberra and open it as the last step of that same chain. Then a non-null result from shared() means that the functions are resolved and the context is open, and playDesktopSound needs one pointer and one test. The alternative is to keep context() and merely tidy its lambda, for instance with an explicit return type in place of the two static_cast<ca_context*>(nullptr) expressions. That would read better, but it would leave the two shared values and the unchecked dereference, which are the harder part to reason about.

The opening steps keep their order and their arguments. create comes first, then changeProps with the name "KavelWorklog" and the id "kavelworklog", then open. When open fails, the context is still destroyed before the failure is reported. At that point the member holds a pointer to a destroyed context, but the Canberra object that carries it is a local that is dropped when std::nullopt is returned, so no caller can reach it. The result of changeProps is ignored now, and I leave it that way, because checking it would turn a cosmetic failure into silence.

Take a machine where the library loads and the symbols resolve, but ca_context_open does not return CA_SUCCESS. With the present lines, Canberra::shared() returns a valid pointer, context() destroys the context and stores null, and playDesktopSound("message-new-instant") returns false. With the new lines, openContext() destroys the context and returns false, shared() returns null, and the same call returns false.

Now take a library that lacks ca_context_play. Today all five lookups run, the condition finds play null, shared() returns null, context() returns null and the call gives false. Afterwards the chain stops at ca_context_play, so ca_context_destroy is not looked up and no context is created, and the call again gives false. The skipped lookup is the only difference, and it has no effect on the result. When everything succeeds, play receives the same context, the id 0 and the same properties as before, and its return value still decides the outcome.

One more point is when the work happens. The context is now opened on the first call to shared() instead of in a separate step, but playDesktopSound is the function that asks for it, so the connection to the sound server is still made at the first sound. The comment about one context per process moves to the new member, where it remains true.

No other file has to change, since playDesktopSound keeps its signature and its meaning of false when the sound could not be played. The application test already calls playDesktopSound("message-new-instant"), which exercises as much of the path as the machine that runs it allows. A test should not expect true there, because that depends on a sound server and a theme. What it can pin down is that two calls in a row complete safely, whether or not sound is available.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Looks up one function of the library; false when the library does not have it.
+template <typename Function>
+bool resolve(QLibrary& file, const char* symbol, Function& function)
+{
+    function = reinterpret_cast<Function>(file.resolve(symbol));
+    return function != nullptr;
+}
+
 // The desktop's sound library, opened at the first sound rather than linked: most starts play none.
 struct Canberra {
     decltype(&ca_context_create) create = nullptr;
@@ -18,6 +26,8 @@
     decltype(&ca_context_open) open = nullptr;
     decltype(&ca_context_play) play = nullptr;
     decltype(&ca_context_destroy) destroy = nullptr;
+    // One context for the process: opening it connects to the sound server.
+    ca_context* context = nullptr;
 
     static const Canberra* shared()
     {
@@ -27,44 +37,39 @@
             if (!file.load())
                 return std::nullopt;
             Canberra c;
-            c.create = reinterpret_cast<decltype(c.create)>(file.resolve("ca_context_create"));
-            c.changeProps = reinterpret_cast<decltype(c.changeProps)>(file.resolve("ca_context_change_props"));
-            c.open = reinterpret_cast<decltype(c.open)>(file.resolve("ca_context_open"));
-            c.play = reinterpret_cast<decltype(c.play)>(file.resolve("ca_context_play"));
-            c.destroy = reinterpret_cast<decltype(c.destroy)>(file.resolve("ca_context_destroy"));
-            if (!c.create || !c.changeProps || !c.open || !c.play || !c.destroy)
+            if (!resolve(file, "ca_context_create", c.create)
+                || !resolve(file, "ca_context_change_props", c.changeProps)
+                || !resolve(file, "ca_context_open", c.open)
+                || !resolve(file, "ca_context_play", c.play)
+                || !resolve(file, "ca_context_destroy", c.destroy)
+                || !c.openContext())
                 return std::nullopt;
             return c;
         }();
         return library ? &*library : nullptr;
     }
+
+    // Needs the functions above resolved; false when the context could not be created or opened.
+    bool openContext()
+    {
+        if (create(&context) != CA_SUCCESS)
+            return false;
+        changeProps(context, CA_PROP_APPLICATION_NAME, "KavelWorklog", CA_PROP_APPLICATION_ID, "kavelworklog",
+                    nullptr);
+        if (open(context) != CA_SUCCESS) {
+            destroy(context);
+            return false;
+        }
+        return true;
+    }
 };
-
-// One context for the process: opening it connects to the sound server.
-ca_context* context()
-{
-    static ca_context* shared = [] {
-        const Canberra* library = Canberra::shared();
-        ca_context* c = nullptr;
-        if (!library || library->create(&c) != CA_SUCCESS)
-            return static_cast<ca_context*>(nullptr);
-        library->changeProps(c, CA_PROP_APPLICATION_NAME, "KavelWorklog", CA_PROP_APPLICATION_ID, "kavelworklog",
-                             nullptr);
-        if (library->open(c) != CA_SUCCESS) {
-            library->destroy(c);
-            return static_cast<ca_context*>(nullptr);
-        }
-        return c;
-    }();
-    return shared;
-}
 
 } // namespace
 
 bool playDesktopSound(const char* eventId)
 {
-    ca_context* c = context();
-    return c && Canberra::shared()->play(c, 0, CA_PROP_EVENT_ID, eventId, nullptr) == CA_SUCCESS;
+    const Canberra* library = Canberra::shared();
+    return library && library->play(library->context, 0, CA_PROP_EVENT_ID, eventId, nullptr) == CA_SUCCESS;
 }
 
 void playMeetingSound()
